When the configured server text is malformed, the client quietly falls back to a default port or host, or takes the text whole as the host. A typo therefore connects somewhere unintended without explanation. Report an unusable port, a missing host, an unclosed bracket and stray text after a closing bracket in the diagnostic trace, quoting the text and what is used instead. The resulting host and port must stay the same.

The parser accepts whatever text it gets and always returns an endpoint. A port is taken only when toUInt succeeds and the value is from 1 to 65535; otherwise endpoint.iPort silently keeps its default, MAIN_SERVER_PORT, which is 4666. An empty host silently becomes ZEPHON_DEFAULT_SERVER. A "[" without "]" makes the whole text the host, and text after "]" that does not start with ":" is dropped. In each case the caller gets a plausible endpoint and no sign that part of the input was discarded, so a typing mistake looks like a server that does not answer.

With "host:70000" the present lines return host "host" and port 4666 and say nothing. The new lines return the same endpoint and also trace that port "70000" is not a number from 1 to 65535 and that port 4666 is used. With "[::1]5000", where the colon is missing, the present lines return "::1" and 4666 and lose the "5000"; the new lines return the same pair and name "5000" as ignored.

I keep the fallbacks instead of rejecting the text. An Endpoint has no way to say that it is invalid, and callers rely on getting a usable one, so a refusal would change the results and probably the login sequence as well. The parser is also the right place for the report, because it alone knows which part was discarded; a caller that compares the result with its input would have to parse the text again. Since parseServer is a static member, it cannot use m_trace, so it holds its own static CTrace with the tag "CNetwork". The messages then go to the same logging category as the class's other traces, which is off unless it is enabled. Nothing reaches the user's screen.

Some details need care. An IPv6 zone can put a percent sign and a digit into the text, as in "[fe80::1%3]5000". Chained arg calls could replace that "%3" as if it were a placeholder, so each message passes all of its values as strings in a single arg call. A text such as ":70000" has two faults and yields two messages, one for the port and one for the host. "host:" leaves strPort empty and stays silent, because an empty port reads as a request for the default one. The host message is written after the default is assigned, so it can name the host that is really used.

A test should pin down that the endpoints for these inputs are the same as before, including ":5000", which keeps port 5000 with the default host. With the category enabled and a message handler installed, it should also check that each malformed form produces its message, that ":70000" produces two, and that "[::1]:5000" and "host:" produce none.

@@ -63,17 +63,27 @@
     if (strText.isEmpty())
         strText = QStringLiteral(ZEPHON_DEFAULT_SERVER);
 
+    // A static function has no m_trace. Each message passes its values in one arg() call, so a
+    // "%" in the text (an IPv6 zone) is never taken for a placeholder.
+    static const CTrace trace("CNetwork");
     QString strPort;
     if (strText.startsWith('[')) {
         const int iClose = int(strText.indexOf(']'));
         if (iClose > 0) {
             endpoint.strHost = strText.mid(1, iClose - 1);
-            if (strText.mid(iClose + 1).startsWith(':'))
-                strPort = strText.mid(iClose + 2);
+            const QString strRest = strText.mid(iClose + 1);
+            if (strRest.startsWith(':'))
+                strPort = strRest.mid(1);
+            else if (!strRest.isEmpty())
+                trace.traceError(QString("server \"%1\": \"%2\" after \"]\" ignored, port %3 used")
+                                     .arg(strText, strRest, QString::number(endpoint.iPort)));
         } else {
             // A "[" with no "]" is not split at all: the whole text, bracket included, becomes the
             // host.
             endpoint.strHost = strText;
+            trace.traceError(QString("server \"%1\": \"[\" without \"]\", whole text used as the "
+                                     "host with port %2")
+                                 .arg(strText, QString::number(endpoint.iPort)));
         }
     } else if (strText.count(':') == 1) {
         const int iColon = int(strText.indexOf(':'));
@@ -88,9 +98,16 @@
         const uint iPort = strPort.toUInt(&bOk);
         if (bOk && iPort > 0 && iPort <= 65535)
             endpoint.iPort = quint16(iPort);
-    }
-    if (endpoint.strHost.isEmpty())
+        else
+            trace.traceError(QString("server \"%1\": port \"%2\" is not a number from 1 to 65535, "
+                                     "port %3 used")
+                                 .arg(strText, strPort, QString::number(endpoint.iPort)));
+    }
+    if (endpoint.strHost.isEmpty()) {
         endpoint.strHost = QStringLiteral(ZEPHON_DEFAULT_SERVER);
+        trace.traceError(QString("server \"%1\": no host given, default \"%2\" used")
+                             .arg(strText, endpoint.strHost));
+    }
     return endpoint;
 }
 
